The stage banner tests can pass for the wrong reason. They turn the orientation handler while the simulated device stays where it was, and they stop watching right after the decision, so an unwanted later turn and its banner request go unnoticed. The only upside-down case expects nothing, and cancelling is checked only for a hide replaced by a show. Turns should move the device too, and the tests should confirm that no further request follows. They should also cover showing upside down, a cancelled show, and a cancelled hide whose successor asks for nothing.

The first thing I notice is how the tests turn the stage. They call ApplyOrientation on the handler directly and do not touch device, the fixture variable from which the handler reads the device's orientation. In the table test, the device therefore still reports its starting side after the turn. From then on the handler and the simulated hardware disagree, which does not happen when a real device is turned.

That matters because DeviceOrientationHandler takes changes from the device by itself, at most once a second. After a direct call it probably waits out its second, finds the device on the old side and turns back. The stage would then start another banner decision, due about a second later. The table test looks at the list at frame 54 and again at frame 66 after the turn, so it ends before such a decision could arrive.

I could simply add a longer wait at the end, but with the device left behind that wait would probably record the turn back and fail, although the stage does nothing wrong. The cause is in the test's own setup, so the setup has to be right first. A small Turn helper in the fixture class sets device and then calls ApplyOrientation with the same value, and both tests use it.

Another option is to set only device and let the handler notice the change in its own update. I prefer to keep the direct call, because it fixes the moment of the turn. The frame counts in the comments, 54 and 66 in one test and 72 and 42 in the other, are counted from that moment. With polling, they would also depend on when the handler accepts a change.

With the device in step, I can let each case run for another 1.5 seconds, which is 90 frames. The last look is then at frame 156 after the latest turn. A turn back taken after one second would bring its decision at about frame 120, so it falls well inside this window. In the table test I also check that no further line containing "Banner" is logged, because Logged clears the capture each time it is called.

Take the first row, with a ready banner that is not the tablet kind and a turn to kPortrait. Under the present lines the list holds "show" at frame 66 and the case ends there, while the device probably still reports landscape. Under the new lines the device reports kPortrait as well, the list holds "show" at frame 66, and it must still hold exactly that one entry at frame 156.

The upside-down row is weak in a different way. It uses a tablet banner and expects an empty list, so a stage that ignored kPortraitUpsideDown altogether would pass it. I add a row with a ready, non-tablet banner that expects "show" and the "ShowBanner Portrait" line. The orientation setting's Portrait choice maps to orientation 2, so treating upside down as portrait is clearly intended. The tablet row stays, and next to the new row its empty result says something about the tablet check.

The cancel test has a similar gap. It goes from kPortrait to kLandscapeLeft and back, so it covers only a hide replaced by a show. A stage that cancelled the pending routine only when turning to portrait would pass. I turn the test into a table whose rows name a home side and an away side, and the second row starts in landscape, so that a waiting show must be dropped in favour of a hide.

The third row is the strictest one. The banner is not ready, and the turn goes from kPortrait to kLandscapeRight and back. Hiding does not depend on readiness, so an uncancelled first decision would put "hide" in the list by the check 72 frames after the first turn. With the cancel working, the second decision has nothing to show, and the list stays empty at 42, 66 and 156 frames after the second turn. This pins down that a newer turn discards the older decision even when it makes no request of its own.

Since the cancel test now runs several cases, each row resets the world, sets device to the home side, lets the starting decision pass and clears the list. The expected requests become a vector in the table, compared with EXPECT_EQ. That is as strict as ElementsAre("show") because it also fixes the number and order of the entries. ElementsAre is then no longer used, so I drop its using declaration. The comment that names "hide" as the stray request becomes general, because the stray request now depends on the row.

One assumption still deserves a check against the handler's update: when the device agrees with the orientation just applied, the handler should raise no second change. Its documented role of following the device says as much, and the longer wait would expose it if it were wrong. The existing early and on-time checks all stay, so the tests only become stricter. The cost is some additional simulated frames per row, which run on the fixture's stepped clock and not in real time.

@@ -2,7 +2,9 @@
  * Checks that the stage shows or hides its banner one second after a turn, and that a newer turn
  * replaces a decision still waiting. The banner is reached through four callbacks, which the tests
  * replace by fixed answers and a list of requests. Starting the stage brings a decision of its
- * own, so a test lets that pass and clears the list before turning.
+ * own, so a test lets that pass and clears the list before turning. A turn moves the device along
+ * with the handler, and a test goes on watching after the decision, so that a request nobody
+ * turned for is noticed.
  */
 #include "layout/smart_orientation_stage.h"
 #include "tests/layout/layout_fixture.h"
@@ -13,7 +15,6 @@
 namespace layout::testing {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The stage's layout on its own object, with the banner as a list of what was asked of it.
@@ -30,6 +31,14 @@
         stage.hideBanner = [this] { banner.push_back("hide"); };
         return stage;
     }
+
+    // Turns the device and has the handler take the turn at once. A device left on the old side
+    // would go on asking the handler to turn back.
+    void Turn(int32_t orientation) {
+        device = orientation;
+        DeviceOrientationHandler::instance()->ApplyOrientation(orientation);
+    }
+
     std::vector<std::string> banner;
 };
 
@@ -45,6 +54,7 @@
     const Case cases[] = {
         {true, false, kPortrait, {"show"}, "ShowBanner Portrait"},
         {false, false, kPortrait, {}, nullptr},
+        {true, false, kPortraitUpsideDown, {"show"}, "ShowBanner Portrait"},
         {true, true, kPortraitUpsideDown, {}, nullptr},
         {true, false, kLandscapeLeft, {"hide"}, "HideBanner Landscape"},
         {false, true, kLandscapeRight, {"hide"}, "HideBanner Landscape"},
@@ -59,7 +69,7 @@
         Seconds(1.5); // the decision that came with the start
         banner.clear();
         Logged("");
-        DeviceOrientationHandler::instance()->ApplyOrientation(c.turnTo);
+        Turn(c.turnTo);
         // 54 frames are too early for the decision; the 12 after them bring it to 66, past the
         // second.
         Seconds(0.9);
@@ -75,24 +85,46 @@
         } else {
             EXPECT_THAT(lines, IsEmpty());
         }
+        // A turn back taken after the handler's second would bring its decision at about frame
+        // 120; this goes on to frame 156.
+        Seconds(1.5);
+        EXPECT_EQ(banner, c.expected);
+        EXPECT_THAT(Logged("Banner"), IsEmpty());
     }
 }
 
 TEST_F(StageLayoutTest, ASecondTurnCancelsTheFirstBannerDecision) {
-    device = kPortrait;
-    MakeStage(true, false);
-    Seconds(1.5);
-    banner.clear();
-    DeviceOrientationHandler* handler = DeviceOrientationHandler::instance();
-    handler->ApplyOrientation(kLandscapeLeft);
-    Seconds(0.5);
-    handler->ApplyOrientation(kPortrait);
-    // 72 frames after the first turn but only 42 after the second: an uncancelled first decision
-    // would have added "hide" by now.
-    Seconds(0.7); // the first decision's second is over
-    EXPECT_THAT(banner, IsEmpty());
-    Seconds(0.4);
-    EXPECT_THAT(banner, ElementsAre("show"));
+    struct Case {
+        bool ready;
+        int32_t home, away; // turned from home to away and back
+        std::vector<std::string> expected;
+    };
+    // Only the decision for home may be carried out. In the last row it has nothing to ask for,
+    // and the one for away must be gone all the same.
+    const Case cases[] = {
+        {true, kPortrait, kLandscapeLeft, {"show"}},
+        {true, kLandscapeLeft, kPortrait, {"hide"}},
+        {false, kPortrait, kLandscapeRight, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.home) + " to " + std::to_string(c.away) + (c.ready ? " ready" : ""));
+        platform::World::Reset();
+        device = c.home;
+        MakeStage(c.ready, false);
+        Seconds(1.5);
+        banner.clear();
+        Turn(c.away);
+        Seconds(0.5);
+        Turn(c.home);
+        // 72 frames after the first turn but only 42 after the second: an uncancelled first
+        // decision would have added its request by now.
+        Seconds(0.7); // the first decision's second is over
+        EXPECT_THAT(banner, IsEmpty());
+        Seconds(0.4);
+        EXPECT_EQ(banner, c.expected);
+        Seconds(1.5); // nothing more follows
+        EXPECT_EQ(banner, c.expected);
+    }
 }
 
 } // namespace
